While the file saver is writing, the source can break off: its buffer is cleared, it is sought to another time, or a sample arrives marked as a discontinuity. The source reports this through its generation, but the saver never asks, so the samples on both sides of the break are joined in the file as if they were continuous. A break during a run should be marked in the file right before the next sample written, just as a pause is, and once only if both coincide. If the file refuses a mark, the writing should end and report that error, as it does for a failed write.

The writing loop in `Run` reads a sample, drops it if `FPaused` is set, and otherwise passes it to `WriteData`. Before that call it looks at one thing only, `FResumed`, and when that flag is set it calls `MarkDiscontinuity` on the file. So the only break the file ever learns of is one that the saver's own client caused with a pause followed by a resume.

The source has breaks of its own. `IQELVideoSource` declares `get_Generation`, whose value increases whenever what the reader gets stops following on from what it had: after `Clear`, after `Seek`, or at a sample marked as a discontinuity. The interface asks a reader to restart its decoding at that point. The saver is a reader too, but the loop compares nothing between one `ReadData` and the next, so the new stretch goes into the file as a plain continuation of the old one. `MarkDiscontinuity` is documented as starting a new run in which the file continues without a gap in its times, and that is what such a break needs. The file probably cannot work out every such break from the sample alone.

Take a source whose samples come with the generations 4, 4, 5 and 5. The present loop makes four `WriteData` calls and no `MarkDiscontinuity` call. With the new code the first sample sets the value to compare with, the second matches it, and the third differs. The calls are therefore two writes, one mark, and two more writes. The fourth sample matches 5 again and causes no second mark.

I put this state in a small class, `SampleStream`, local to the source file, and `Run` makes one before its loop. The state belongs to one run and to one thread, so it needs neither a lock nor an atomic, and the saver's own members stay as they are. A new member in `CQELFileSaver2` would have to be reset on every start, and it would sit beside flags that really are shared between threads, which would blur the difference. The stream holds plain pointers, which is safe because `Run` holds both references as its own parameters for longer than the stream lives.

The generation is asked for right after a successful read, with the sample in hand. This follows the wording of the interface, which ties the change to the object read when it changed. Asking before the read would miss a change that comes with the sample itself and would place the mark one sample late. There is a narrow case in which the buffer is cleared between `ReadData` and `get_Generation`. The mark then lands one sample early, and the reader cannot tell this apart from the normal case with the two calls it has. I accept that, because the break is still marked next to where it happens.

The value to compare with comes from the first sample that is read, not from a query when the run starts. Before that sample nothing has been read in this run, so a `Clear` between `StartWriting` and the first data separates nothing that this run has written. A starting query would turn that harmless clear into a mark. The `std::optional` expresses "no sample yet" directly. A reserved number would be a guess, since nothing in the interface says which values a generation can take. The comparison does not reach back into an earlier run.

An empty read leaves the remembered generation untouched. If the buffer is cleared and the source then has nothing for a while, `Read` returns null several times and the loop goes round as it does now. The change is noticed with the next sample that arrives, because the comparison is with the last sample read and not with the last attempt. The 20 ms wait and the test for `S_OK` with a non-null object carry over unchanged into `Read`.

A pause needs some care. Samples are still read and dropped while `FPaused` is set, and `Read` goes on noting their generations. Suppose a sample of generation 4 is written, the client pauses, a sample of generation 5 is dropped, the client resumes, and another sample of generation 5 arrives. The source's break sets `FBreak` during the pause, and the resume sets it again through `Break`. Since it is a single flag, the file gets exactly one mark before the next sample written. Had I called `MarkDiscontinuity` separately for each cause, the file could have been told to start two runs in a row with nothing between them.

`ResumeWriting` keeps its rule that resuming without a pause marks nothing, because it still sets `FResumed` only when `FPaused` was set. Its comment could now be read as covering every mark in the file, so I say there that the breaks of the source do not go through these flags.

The result of `MarkDiscontinuity` is ignored today, and `FResumed` is already cleared by then. If the call fails, the break is forgotten and the sample is written straight after the old ones. With more breaks depending on this call, I want `Write` to return that failure before it touches the sample. The caller then takes the branch that a failed write already takes, which by its comment keeps what was written, closes the file and reports. For example, if the mark returns `E_FAIL`, the present lines still call `WriteData` and act only on what that returns. The new ones skip the write and end the run with `E_FAIL`. A caller can notice this difference, but it is better than a recording that is silently wrong at that point.

A failing `get_Generation` is treated differently. It is a question about the source and not a fault in the recording, and the samples themselves are still good. I therefore take such a source as continuing without a break and leave the remembered value alone, which gives what the saver does now. Ending a recording because a source cannot answer would lose far more than a missing mark does.

The tests should use a fake source with scripted samples and generations, and a fake file that logs its calls in order. They should pin down the sequence for 4, 4, 5, 5, and they should show that a first sample with a high generation causes no mark. Empty reads between two generations should still give one mark, placed directly before the next write. A generation change during a pause should give one mark after the resume.

Two more cases cover failures. A source whose `get_Generation` fails should have all its samples written without a mark from that cause. A file whose `MarkDiscontinuity` fails should receive no further `WriteData`, and the saver's `get_LastError` should return the same code. The existing pause behaviour deserves a check next to these, with a constant generation, so that a mark after an ordinary resume is known to come from the flag alone.

@@ -2,14 +2,78 @@
  * Copies samples from a video source to a file on a thread of its own, until it is stopped or an
  * error ends it. The two setters choose the ends and are refused during a run; StartWriting passes
  * both to Run. The other calls steer that loop only through flags, and FLastError tells how a run
- * failed.
+ * failed. A run has the file mark a discontinuity after a pause and wherever the source says that
+ * its data stops following on.
  */
 #include "media/buffer/CQELFileSaver2.h"
 
 #include "com/ObjectMap.h"
 #include "com/Property.h"
 
+#include <optional>
+
 QEL_OBJECT_ENTRY_AUTO(CLSID_CQELFileSaver2, CQELFileSaver2);
+
+namespace
+{
+// The samples of one run on their way from the source to the file. It notes where they stop
+// following on from one another and has the file mark a discontinuity there, right before the first
+// sample written after the break. Only the writing thread uses it, and Run holds the references.
+class SampleStream
+{
+public:
+    SampleStream(IQELVideoSource* source, IQELTamrinTemplate* file) : FSource(source), FFile(file) {}
+
+    // The next sample, waiting up to timeoutMs; null when none came. Samples that are dropped
+    // afterwards count too: a break among them is marked before the next one written.
+    ComPtr<IUnknown> Read(DWORD timeoutMs)
+    {
+        ComPtr<IUnknown> data;
+        if (FSource->ReadData(timeoutMs, &data) != S_OK || !data)
+            return nullptr;
+        NoteGeneration();
+        return data;
+    }
+
+    // Notes a break that the source knows nothing of: the samples dropped during a pause.
+    void Break() { FBreak = true; }
+
+    // Writes a sample, after the mark when a break came before it. However many breaks were noted
+    // since the last sample written, the file gets one mark.
+    HRESULT Write(IUnknown* data)
+    {
+        if (FBreak)
+        {
+            // Without its mark the sample would be joined to the ones before the break.
+            const HRESULT hr = FFile->MarkDiscontinuity();
+            if (FAILED(hr))
+                return hr;
+            FBreak = false;
+        }
+        return FFile->WriteData(data);
+    }
+
+private:
+    // Called with a sample just read: the source's generation changes with the first sample that
+    // does not follow on.
+    void NoteGeneration()
+    {
+        LONG generation = 0;
+        // A source that cannot tell is taken as going on without a break.
+        if (FAILED(FSource->get_Generation(&generation)))
+            return;
+        // The first sample of a run has none before it to break off from.
+        if (FGeneration && *FGeneration != generation)
+            FBreak = true;
+        FGeneration = generation;
+    }
+
+    IQELVideoSource* const FSource;
+    IQELTamrinTemplate* const FFile;
+    std::optional<LONG> FGeneration; // of the last sample read; empty before the first
+    bool FBreak = false;             // a break not yet marked in the file
+};
+} // namespace
 
 void CQELFileSaver2::FinalRelease()
 {
@@ -69,7 +133,8 @@
 
 HRESULT CQELFileSaver2::ResumeWriting()
 {
-    // Resuming without a pause marks no discontinuity.
+    // Resuming without a pause marks no discontinuity. The breaks of the source itself do not go
+    // through these flags: the writing thread finds them as it reads.
     if (FPaused.exchange(false))
         FResumed = true;
     return S_OK;
@@ -97,6 +162,7 @@
 
 void CQELFileSaver2::Run(ComPtr<IQELVideoSource> source, ComPtr<IQELTamrinTemplate> file)
 {
+    SampleStream stream(source, file);
     while (FRunning)
     {
         // A file that failed on its own (its writer thread) ends the writing too.
@@ -109,20 +175,21 @@
             FRunning = false;
             return;
         }
-        ComPtr<IUnknown> data;
         // The short wait lets the loop look at FRunning and the file's error even when no samples
         // come.
-        if (source->ReadData(20, &data) != S_OK || !data)
+        const ComPtr<IUnknown> data = stream.Read(20);
+        if (!data)
             continue;
         // Reading goes on during a pause and the samples are dropped, so the source does not fill
         // up.
         if (FPaused)
             continue;
         // Reached only with a sample in hand, so the mark comes right before the first one written
-        // after the pause.
+        // after the pause. A break of the source during the pause shares that mark.
         if (FResumed.exchange(false))
-            file->MarkDiscontinuity();
-        const HRESULT hr = file->WriteData(data);
+            stream.Break();
+        // Fails when the file refuses the mark or the sample.
+        const HRESULT hr = stream.Write(data);
         if (FAILED(hr))
         {
             // Keep what was written: finish and close the file, then report.
